The tests for reading VTC data sections leave gaps. The slice and voxel tests use a 3 x 2 x 2 grid, so confusing the y and z sizes goes unnoticed, and voxel reads are checked for uint16 data only. The readers also promise that a read depends on its offset alone and, where reads are positional, that threads may share one file. The analysis depends on that promise.

Please cover it: both element types on a grid with three different sizes, reads from various stream positions, reads after a short one, and several threads sharing one file.

The readers in `data/vtc_file.h` make a strong promise. A slice or voxel read goes to its own offset, and where `vtcReadsArePositional` holds it neither uses nor moves the position of the stream. The engine's `VtcSliceSource` builds on that promise and lets threads read different slices at once. The present slice and voxel tests check the values well, but they do so from one thread, and they hardly touch the independence from the stream position.

The first weakness is the grid. Both the slice test and the voxel test set `xEnd` to 9, which gives 3 x 2 x 2 voxels. A voxel's place in the data section is `((z * dimY + y) * dimX + x) * numVolumes`. With `dimY` and `dimZ` both equal to 2, a reader that multiplies by `dimZ` instead of `dimY` produces the same offset, and every check passes.

A 3 x 4 x 2 grid removes that coincidence. Take voxel (0, 0, 1) with 5 volumes. The right first index is 4 * 3 * 5 = 60. With `dimZ` in place of `dimY` it would be 2 * 3 * 5 = 30, which is the start of voxel (0, 2, 0). On the old grid both computations give 2 * 3 * 5 = 30, so the mistake stays hidden.

The second weakness is the `pattern` function. Its comment promises a distinct value for every voxel and volume of a small grid, but `1000 * z + 100 * y + 10 * x + t` only holds that for up to 10 volumes. Volume 10 of voxel (0, 0, 0) gives 10, and so does volume 0 of voxel (1, 0, 0). I want to compare values in files of 400 volumes, where such collisions could hide a read from the wrong place.

I therefore widen the steps to 20000, 4000 and 1000. The same two samples then give 10 and 1000. The values stay distinct up to 4 x 5 x 3 voxels and 1000 volumes, and the largest of them is 40000 + 16000 + 3000 + 999 = 59999. That fits in uint16, and float32 represents all of these whole numbers exactly, so one function serves both element types.

The third weakness is that the voxel test writes a version 2 file only and compares `values.shorts`. The float32 path of `readVtcVoxel` is exercised just at the two ends of one course in the large sparse file. Running the voxel test for versions 2 and 3 closes that gap. I also complete the refusals: today they cover one past the end on x and z and -1 on y, while the comment above the test speaks of any axis. With the new grid the six refused voxels are 3 and -1 on x, 4 and -1 on y, and 2 and -1 on z.

With more tests comparing whole slices and courses, copying the nested loops each time would be awkward. Instead I write two helpers that return a description of the first wrong value, or an empty string. I prefer a string to `EXPECT_EQ` inside the helper because the same comparison then works in a reader thread, with the assertion left to the main thread. The text names the voxel, the volume and both values, so a failure is at least as easy to read as with the present `<< x << y << z << t`.

The expected values come from `testVtcStoredValue`, which gives what the writer stores for the options, including the uint16 rounding. The loop limits come from `testVtcDimX` and `testVtcDimY`. Neither depends on the reader's own size functions, so a wrong dimension in the reader cannot shrink the comparison to match itself. The choice between `floats` and `shorts` does follow the header that was read, because `allocateVtcValues` fills only the array of that element type.

For the stream position I open a file, put the stream at three places and read slice 1 and voxel (2, 3, 0) from each. The places are byte 0, one byte into the data, and the end of the data. The second is deliberately inside a value: a reader that continued from there would return garbage rather than plausible numbers. Where reads are positional, `ftello` must afterwards return the same place. The file already uses `fseeko`, so this brings in no new kind of call.

The same test also covers a sequential reader. `readVtcValues` works at the current position, so I read the courses of voxels (0, 0, 0), (1, 0, 0) and (2, 0, 0) one after another, with a slice read after each of them. That part runs only where `vtcReadsArePositional` is true. Elsewhere a read at an offset is allowed to seek, and expecting the position to survive would contradict the header.

For threads, four readers share one `VtcFile`, each with its own `VtcValues`, and alternate between the two slices for 50 rounds. Neighbouring readers start on different slices, so a shared position would probably show up as values of the wrong slice. Each slice takes 3 * 4 * 400 values, which is 9600 bytes as uint16 and 19200 as float32, so it does not fit in a common 4096-byte stdio buffer. Where reads are not positional the test uses one reader, because the header says threads must then take turns. A race is never certain to appear, so this test can only make a fault likely to be seen.

The short-file case needs a little more too. It cuts the last float off a 2 x 2 x 2 grid with 400 volumes and only looks at the two return values. I also compare the contents of slice 0, and read it again after slice 1 has failed, so that a failed read is shown not to spoil the next. The same file separates voxels (0, 1, 1) and (1, 1, 1): the first course is complete, while the second has 399 of its 400 values and must be refused.

In the large sparse file, the checks at the voxel's first and last value would miss a course that is also copied into its neighbours. The holes around the written course read as zero, so I check the value just before it and the one just after it. At y = 126 and x = 127 the value after belongs to voxel (0, 127), which is still inside the last slice, so both indices are valid.

The existing checks all keep their meaning: the slice order, the refused slice indices, the element type per version and the 4 GiB offset stay as they are. The new tests need `<thread>` and `<vector>`, and I include `<utility>` for `std::move`. Everything else comes from the data layer and the test writer, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/vtc_file.h"
 #include "data_test_support.h"
@@ -23,19 +26,68 @@
 // and target at the shared VtcFile. A failure returns 3 with a message naming the file and the
 // condition. readVtcSlice reads one z slice at its own offset into a VtcValues sized by
 // allocateVtcValues, and readVtcVoxel reads one voxel's course; both refuse indices off the grid
-// and short data. endsWith is false whenever tail is longer than text.
+// and short data. Both read at offsets: the result does not depend on where the stream stands, and
+// where vtcReadsArePositional holds the stream stays there and threads may share one file.
+// endsWith is false whenever tail is longer than text.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A distinct value for every voxel and volume of a small grid.
+// A distinct whole number for every voxel and volume of a grid of up to 4 x 5 x 3 voxels and 1000
+// volumes. The largest, 59999, fits in uint16, and float32 holds all of them exactly.
 float pattern(int x, int y, int z, int t) {
-    return static_cast<float>(1000 * z + 100 * y + 10 * x + t);
-}
-
-// Value `index` of a slice of the file, as float32 whatever the file's element type.
-float sliceValue(const VtcFile& file, const VtcValues& slice, int32_t index) {
-    return file.isFloat() ? slice.floats[index] : static_cast<float>(slice.shorts[index]);
+    return static_cast<float>(20000 * z + 4000 * y + 1000 * x + t);
+}
+
+// A pattern file of 3 x 4 x 2 voxels: no two axes have the same size, so mixing them up shows.
+// Version 2 stores uint16 values and version 3 float32 ones.
+VtcWriterOptions unevenGrid(int version, int numVolumes) {
+    VtcWriterOptions options;
+    options.version = version;
+    options.dataType = 2;
+    options.numVolumes = numVolumes;
+    options.xEnd = 9;
+    options.yEnd = 12;
+    options.value = pattern;
+    return options;
+}
+
+// Value `index` of values read from a file, as float32 whatever the file's element type.
+float storedValue(const VtcHeader& header, const VtcValues& values, int32_t index) {
+    return header.dataType == VTC_DATA_TYPE_FLOAT ? values.floats[index] : static_cast<float>(values.shorts[index]);
+}
+
+// The first value that differs from the written course of voxel (x, y, z), as text, or "" when the
+// whole course is right. The course starts at index `first` of `values`.
+std::string courseMismatch(const VtcWriterOptions& options, const VtcHeader& header, const VtcValues& values,
+                           int32_t first, int x, int y, int z) {
+    for (int t = 0; t < options.numVolumes; ++t) {
+        const float expected = testVtcStoredValue(options, x, y, z, t);
+        const float found = storedValue(header, values, first + t);
+        if (found != expected) {
+            std::ostringstream text;
+            text << "voxel (" << x << ", " << y << ", " << z << ") volume " << t << ": " << found << " instead of "
+                 << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The same for every voxel of slice z. Within a slice, values run voxel by voxel with x fastest and
+// each voxel's volumes kept together: index (y*dimX + x)*numVolumes + t.
+std::string sliceMismatch(const VtcWriterOptions& options, const VtcFile& file, const VtcValues& slice, int z) {
+    const int dimX = testVtcDimX(options);
+    for (int y = 0; y < testVtcDimY(options); ++y) {
+        for (int x = 0; x < dimX; ++x) {
+            const int32_t first = (y * dimX + x) * options.numVolumes;
+            const std::string mismatch = courseMismatch(options, file.header, slice, first, x, y, z);
+            if (!mismatch.empty()) {
+                return mismatch;
+            }
+        }
+    }
+    return "";
 }
 
 // Room for one slice of the file.
@@ -53,6 +105,16 @@
         const std::string path = dir.path(name);
         EXPECT_TRUE(writeTestVtc(path, options));
         return path;
+    }
+
+    // Opens one file without a set-up; null when it cannot be opened or its header is refused.
+    static std::unique_ptr<VtcFile> openAlone(const std::string& path) {
+        VtcHandle handle(std::fopen(path.c_str(), "rb"));
+        VtcHeader header;
+        if (!handle || !readVtcHeader(handle.get(), header)) {
+            return nullptr;
+        }
+        return makeVtcFile(path, header, std::move(handle));
     }
 
     TestTempDir dir;
@@ -139,12 +201,7 @@
     // Version 2 stores uint16 and version 3 with data type 2 stores float32, so isFloat holds only
     // for version 3.
     for (int version : {2, 3}) {
-        VtcWriterOptions options;
-        options.version = version;
-        options.dataType = 2;
-        options.numVolumes = 4;
-        options.xEnd = 9;  // 3 x 2 x 2 grid
-        options.value = pattern;
+        const VtcWriterOptions options = unevenGrid(version, 4);
         AnalysisSetup s;
         const std::string path = writeVtc("slices" + std::to_string(version) + ".vtc", options);
         addVtcEntry(addCondition(s, "A"), path, path);
@@ -156,17 +213,7 @@
         VtcValues slice = sliceRoom(file);
         for (int z = 1; z >= 0; --z) {  // in any order: every slice is read at its own offset
             ASSERT_TRUE(readVtcSlice(file, z, slice)) << "version " << version << " slice " << z;
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    for (int t = 0; t < 4; ++t) {
-                        // Within a slice, values run voxel by voxel with x fastest and each
-                        // voxel's volumes kept together: index (y*3 + x)*4 + t for this 3-wide,
-                        // 4-volume grid.
-                        EXPECT_EQ(sliceValue(file, slice, (y * 3 + x) * 4 + t), pattern(x, y, z, t))
-                            << x << y << z << t;
-                    }
-                }
-            }
+            EXPECT_EQ(sliceMismatch(options, file, slice, z), "") << "version " << version;
         }
         // Slice indices outside 0..dimZ-1 are refused.
         EXPECT_FALSE(readVtcSlice(file, 2, slice)) << "nothing after the last slice";
@@ -188,38 +235,112 @@
     VtcFile& file = *context.vtcFiles[0];
     VtcValues slice = sliceRoom(file);
     EXPECT_TRUE(readVtcSlice(file, 0, slice));
+    EXPECT_EQ(sliceMismatch(options, file, slice, 0), "");
     EXPECT_FALSE(readVtcSlice(file, 1, slice));
+    // The short read does not spoil the next one.
+    ASSERT_TRUE(readVtcSlice(file, 0, slice));
+    EXPECT_EQ(sliceMismatch(options, file, slice, 0), "");
+    // Of the cut slice only the last voxel's course is short.
+    VtcValues course;
+    allocateVtcValues(course, file.header, file.header.numVolumes);
+    ASSERT_TRUE(readVtcVoxel(file.handle.get(), file.header, 0, 1, 1, course));
+    EXPECT_EQ(courseMismatch(options, file.header, course, 0, 0, 1, 1), "");
+    EXPECT_FALSE(readVtcVoxel(file.handle.get(), file.header, 1, 1, 1, course));
 }
 
 // Each voxel read seeks on its own, so reverse order must give the same courses; one past the grid
 // on any axis, or below 0, gives false.
 TEST_F(VtcOpenTest, VoxelReadsFindEveryVoxelAndRefuseOutsideOnes) {
-    VtcWriterOptions options;
-    options.version = 2;
-    options.numVolumes = 5;
-    options.xEnd = 9;
-    options.value = pattern;
-    const std::string path = writeVtc("voxels.vtc", options);
-    VtcHandle handle(std::fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(handle);
-    VtcHeader header;
-    ASSERT_TRUE(readVtcHeader(handle.get(), header));
-    VtcValues values;
-    allocateVtcValues(values, header, header.numVolumes);
-    for (int z = 1; z >= 0; --z) {  // out of file order on purpose
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 2; x >= 0; --x) {
-                ASSERT_TRUE(readVtcVoxel(handle.get(), header, x, y, z, values));
-                for (int t = 0; t < 5; ++t) {
-                    // Version 2 values are uint16; the largest pattern value here, 1124, fits.
-                    EXPECT_EQ(values.shorts[t], static_cast<uint16_t>(pattern(x, y, z, t)));
+    for (int version : {2, 3}) {
+        const VtcWriterOptions options = unevenGrid(version, 5);
+        const std::unique_ptr<VtcFile> file = openAlone(writeVtc("voxels" + std::to_string(version) + ".vtc", options));
+        ASSERT_TRUE(file);
+        std::FILE* stream = file->handle.get();
+        const VtcHeader& header = file->header;
+        VtcValues values;
+        allocateVtcValues(values, header, header.numVolumes);
+        for (int z = 1; z >= 0; --z) {  // out of file order on purpose
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 2; x >= 0; --x) {
+                    ASSERT_TRUE(readVtcVoxel(stream, header, x, y, z, values));
+                    EXPECT_EQ(courseMismatch(options, header, values, 0, x, y, z), "") << "version " << version;
                 }
             }
         }
-    }
-    EXPECT_FALSE(readVtcVoxel(handle.get(), header, 3, 0, 0, values));
-    EXPECT_FALSE(readVtcVoxel(handle.get(), header, 0, -1, 0, values));
-    EXPECT_FALSE(readVtcVoxel(handle.get(), header, 0, 0, 2, values));
+        EXPECT_FALSE(readVtcVoxel(stream, header, 3, 0, 0, values));
+        EXPECT_FALSE(readVtcVoxel(stream, header, -1, 0, 0, values));
+        EXPECT_FALSE(readVtcVoxel(stream, header, 0, 4, 0, values));
+        EXPECT_FALSE(readVtcVoxel(stream, header, 0, -1, 0, values));
+        EXPECT_FALSE(readVtcVoxel(stream, header, 0, 0, 2, values));
+        EXPECT_FALSE(readVtcVoxel(stream, header, 0, 0, -1, values));
+    }
+}
+
+// Wherever the stream stands, a slice or voxel read gives the same values. Where reads are
+// positional the stream also stays there, so a sequential reader keeps its place.
+TEST_F(VtcOpenTest, ReadsAtAnOffsetDoNotDependOnTheStreamPosition) {
+    for (int version : {2, 3}) {
+        const VtcWriterOptions options = unevenGrid(version, 400);
+        const std::unique_ptr<VtcFile> file = openAlone(writeVtc("position" + std::to_string(version) + ".vtc", options));
+        ASSERT_TRUE(file);
+        std::FILE* stream = file->handle.get();
+        const VtcHeader& header = file->header;
+        const bool positional = vtcReadsArePositional(stream);
+        VtcValues slice = sliceRoom(*file);
+        VtcValues course;
+        allocateVtcValues(course, header, header.numVolumes);
+
+        // The start of the file, the middle of the first value and the end of the data.
+        const int64_t begin = header.dataOffset;
+        for (const int64_t start : {int64_t{0}, begin + 1, begin + vtcDataSize(header)}) {
+            ASSERT_TRUE(seekVtc(stream, start));
+            ASSERT_TRUE(readVtcSlice(*file, 1, slice)) << "version " << version << " from " << start;
+            EXPECT_EQ(sliceMismatch(options, *file, slice, 1), "");
+            ASSERT_TRUE(readVtcVoxel(stream, header, 2, 3, 0, course)) << "version " << version << " from " << start;
+            EXPECT_EQ(courseMismatch(options, header, course, 0, 2, 3, 0), "");
+            if (positional) {
+                EXPECT_EQ(static_cast<int64_t>(ftello(stream)), start);
+            }
+        }
+
+        if (positional) {
+            ASSERT_TRUE(seekVtc(stream, begin));
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_TRUE(readVtcValues(stream, header, header.numVolumes, course));
+                EXPECT_EQ(courseMismatch(options, header, course, 0, x, 0, 0), "") << "version " << version;
+                ASSERT_TRUE(readVtcSlice(*file, 1, slice));
+            }
+        }
+    }
+}
+
+// Four threads read the two slices of one file in turn, neighbours starting on different slices.
+// Without positional reads threads may not share the stream, so one reader does it alone.
+TEST_F(VtcOpenTest, ThreadsSharingOneFileGetTheSlicesTheyAskFor) {
+    for (int version : {2, 3}) {
+        const VtcWriterOptions options = unevenGrid(version, 400);
+        const std::unique_ptr<VtcFile> file = openAlone(writeVtc("threads" + std::to_string(version) + ".vtc", options));
+        ASSERT_TRUE(file);
+        const int readerCount = vtcReadsArePositional(file->handle.get()) ? 4 : 1;
+        std::vector<std::string> failures(static_cast<std::size_t>(readerCount));  // one per reader
+        std::vector<std::thread> readers;
+        for (int reader = 0; reader < readerCount; ++reader) {
+            readers.emplace_back([&, reader] {
+                std::string& failure = failures[reader];
+                VtcValues slice = sliceRoom(*file);
+                for (int round = 0; round < 50 && failure.empty(); ++round) {
+                    const int z = (reader + round) % 2;
+                    failure = readVtcSlice(*file, z, slice) ? sliceMismatch(options, *file, slice, z) : "slice not read";
+                }
+            });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        for (const std::string& failure : failures) {
+            EXPECT_EQ(failure, "") << "version " << version;
+        }
+    }
 }
 
 // A sparse file whose last slice lies beyond 4 GiB: offsets must not wrap.
@@ -281,9 +402,13 @@
     std::unique_ptr<VtcFile> file = makeVtcFile(path, header, std::move(handle));
     VtcValues slice = sliceRoom(*file);
     ASSERT_TRUE(readVtcSlice(*file, 65, slice));
-    // Same index formula as the slice test: (y*128 + x)*1000 + t.
-    EXPECT_EQ(sliceValue(*file, slice, (y * 128 + x) * 1000), 0.5f);
-    EXPECT_EQ(sliceValue(*file, slice, (y * 128 + x) * 1000 + 999), 999.5f);
+    // Same index formula as in sliceMismatch: (y*128 + x)*1000 + t.
+    const int32_t first = (y * 128 + x) * 1000;
+    EXPECT_EQ(storedValue(file->header, slice, first), 0.5f);
+    EXPECT_EQ(storedValue(file->header, slice, first + 999), 999.5f);
+    // The neighbouring courses lie in the file's holes, which read as zero.
+    EXPECT_EQ(storedValue(file->header, slice, first - 1), 0.0f);
+    EXPECT_EQ(storedValue(file->header, slice, first + 1000), 0.0f);
     EXPECT_FALSE(readVtcSlice(*file, 66, slice));
 }
 
